NAYSYM should build an atom's frame from its neighbours whenever one of them can fix the y axis. Today it returns ifail = 2 and a y taken from z alone as soon as the one or two neighbours it tries lie along z, even if a farther one stands off that axis. It also stops collecting at six neighbours when all six lie on the axis. The frame then ignores the surroundings of atoms at the end of a straight chain. ifail = 2 should mean that no neighbour within the existing bond limit of 11 is off z. The printed neighbour list may grow in such cases. Frames that neighbours already fix must stay as they are.

NAYSYM needs a direction that is not parallel to z, because y is the cross product of z with a neighbour direction. When that product vanishes, the neighbour says nothing about the rotation around z. The present code knows this and has a fallback, but the fallback is one step deep. With a single nearest neighbour it tries the second one and stops there. With two equidistant nearest neighbours it tries their sum, then the first of them alone, and stops. If the last attempt also gives a null y, the length test at the end sets ifail to 2 and calls azimuthal, which receives only z.

The result contradicts the purpose of the code of 2. The header describes it as "no usable direction", while the function returns it when a usable direction may sit at the third position of the sorted list. The y that comes back then does not follow the molecule: turn an off-axis group around z and the frame stays where it was, although the surroundings have turned with the group.

Take an atom with z = (0, 0, 1) and three neighbours at distances 1.0, 2.2 and 3.0, with directions (0, 0, -1), (0, 0, -1) and (0, 0.6, -0.8). The present lines find shells[0] equal to 1, get a null product for the first neighbour and another for the second, and end with ifail = 2 and a y from z alone. The third neighbour is never looked at. With the search carried on outwards, its product is (-0.6, 0, 0), so y becomes (-1, 0, 0), x becomes (0, 1, 0), and ifail stays 0. The neighbour's direction then lies in the xz plane, as the description of the frame promises.

The pair case fails in the same way. Let the two nearest neighbours have directions (0, 0, 1) and (0, 0, -1), with a third farther out along (0.6, 0, 0.8). The sum is null, and the first neighbour alone is also along z, so today the answer is ifail = 2. Searching the sorted list from its start skips both members of the pair and reaches the third, whose product (0, 0.6, 0) gives y = (0, 1, 0) with ifail = 0.

There is a second cause earlier in the function. The collecting loop widens the ibond limit and breaks as soon as nb holds six atoms, without asking whether any of them is useful. On a straight chain with one atom at each limit from 1 to 6 and the first off-axis atom at 7, the loop stops at pass 6 and the useful atom is never collected. A deeper search of the list alone would leave that atom with ifail = 2. I therefore want the loop to stop at six neighbours only if at least one of them lies off z, and otherwise to keep widening up to the existing last pass, 11.

That stop condition needs z and the neighbour directions before the loop, whereas z is now computed after the list has been sorted and printed. Computing it first is harmless, because it depends only on the coordinates of atom ia, and the special case of an atom at the origin, which gets the fixed axis (0, 0, 1), goes with it unchanged. The small lambda that fetches a direction currently takes a position in sorted. It has to take an atom number instead, so that it can serve the unsorted nb as well.

One search can then serve all three places. It walks a list of atoms, sets y to the cross product for each, and stops at the first one whose squared length exceeds kTol2. In the loop only the yes or no answer matters, because each branch below sets y afresh. In the branches it runs over sorted, so the closest off-axis neighbour wins. When the nearest neighbour is off z, that is the same choice as today, and when only the nearest is on z, it is the second neighbour, again as today.

I considered going outwards shell by shell and adding up equidistant atoms, as the code does for a nearest pair. It would make the choice independent of the order in which INDEXX returns equal keys, but it would also change y for atoms whose second neighbour already fixes it. Those frames are sound, so I leave the rule at one neighbour. The sum for a nearest pair stays for the same reason, and so does the branch for three or more equidistant neighbours with its ifail = 1.

The end of the function becomes simpler. Whether a direction was found is known from the search, so the separate length test is no longer needed: if nothing was found, ifail becomes 2 and azimuthal supplies y. After that y can always go through normalise, because it is either longer than the tolerance or already a unit vector apart from rounding. The comment on normalise speaks of both its callers handling short vectors, which stops being accurate with one more call, so it needs rewording. The description of ifail above NAYSYM needs the same care.

A strictly linear molecule keeps its answer. No neighbour is ever off z, the loop runs through pass 11, the search comes back empty, and the result is ifail = 2 with y from azimuthal. A lone neighbour along z takes the same road, so it needs no special branch. An atom without any neighbour still meets the fatal message, since that check follows the loop as before.

Two side effects are worth knowing. At iprint 3 or more the printed list can be longer, but only where six or more neighbours were all on the axis. The direction matrices w66m3, w66m4 and w66m5 are also read for more distant atoms than before; they are probably filled for all atom pairs, but that has to be checked.

Tests should pin the three examples above: the third neighbour off axis, the pair along z with a farther atom aside, and the chain whose first off-axis atom has ibond 7. Each should expect ifail = 0 and a y perpendicular to both z and that atom's direction. A linear chain of more than seven atoms should still give ifail = 2, and a case whose second neighbour fixes y should keep its frame.

@@ -52,7 +52,7 @@
   recio::write(iout(), "(8i8)", recio::arr(ops, static_cast<std::size_t>(n)));
 }
 
-// Divides by the length, so v must not be null; both callers handle short vectors before calling.
+// Divides by the length, so v must not be null; the callers rule out short vectors before calling.
 void normalise(double* v) {
   const double r = std::sqrt(dot(v, v));
   for (int c = 0; c < 3; ++c) v[c] /= r;
@@ -378,20 +378,45 @@
 
 // Builds the frame from neighbours: z is radial and y is perpendicular to both z and a neighbour
 // direction, which puts that direction in the xz plane. On return ifail is 0 when neighbours fixed
-// y, 1 when three or more share the shortest distance, and 2 when the directions tried lie along
-// z. In the last two cases y comes from azimuthal.
+// y, 1 when three or more share the shortest distance, and 2 when every neighbour collected lies
+// along z. In the last two cases y comes from azimuthal.
 void NAYSYM(const I4& ia, double* u, I4& ifail, const I4& iprint) {
   ifail = 0;
   const I4 natom = MOLDIMS.natom;
+  double z[3] = {ATOMS.coord(ia, 1), ATOMS.coord(ia, 2), ATOMS.coord(ia, 3)};
+  if (dot(z, z) < kTol) {
+    // Unlike SETUR, an atom at the origin gets the fixed z axis here.
+    z[0] = 0.0;
+    z[1] = 0.0;
+    z[2] = 1.0;
+  } else {
+    normalise(z);
+  }
+  double y[3] = {0.0, 0.0, 0.0}, w[3], w2[3];
+  auto v = [&](I4 j, double* out) {
+    out[0] = ATPRMAT.w66m3(ia, j);
+    out[1] = ATPRMAT.w66m4(ia, j);
+    out[2] = ATPRMAT.w66m5(ia, j);
+  };
+  // Sets y from the first atom of list whose direction lies off z; false when there is none.
+  auto set_y = [&](const std::vector<I4>& list) {
+    for (I4 j : list) {
+      v(j, w);
+      CROSS(z, w, y);
+      if (dot(y, y) > kTol2) return true;
+    }
+    return false;
+  };
   std::vector<I4> nb;
-  // Widens the ibond limit until six neighbours are found. The list is rebuilt each time, so
-  // nothing is entered twice: four atoms at 1 and three at 2 give 4, then 7, and the loop stops.
-  // After pass 11 a shorter list is accepted unless it is empty.
+  // Widens the ibond limit until six neighbours are found and one of them lies off z. The list is
+  // rebuilt each time, so nothing is entered twice: four atoms at 1 and three at 2 give 4, then 7,
+  // and the loop stops unless all 7 lie along z. After pass 11 any list is accepted unless it is
+  // empty.
   for (I4 pass = 1; pass <= 11; ++pass) {
     nb.clear();
     for (I4 j = 1; j <= natom; ++j)
       if (BONDTAB.ibond(ia, j) != 0 && BONDTAB.ibond(ia, j) <= pass) nb.push_back(j);
-    if (nb.size() >= 6) break;
+    if (nb.size() >= 6 && set_y(nb)) break;
   }
   if (nb.empty()) {
     GIVEUP();
@@ -421,64 +446,34 @@
     recio::write_list(iout(), " Shells of nearest neighbors ", static_cast<I4>(shells.size()));
     recio::write(iout(), "(16i5)", recio::arr(shells.data(), shells.size()));
   }
-  double z[3] = {ATOMS.coord(ia, 1), ATOMS.coord(ia, 2), ATOMS.coord(ia, 3)};
-  if (dot(z, z) < kTol) {
-    // Unlike SETUR, an atom at the origin gets the fixed z axis here.
-    z[0] = 0.0;
-    z[1] = 0.0;
-    z[2] = 1.0;
-  } else {
-    normalise(z);
-  }
-  auto v = [&](I4 pos, double* out) {
-    const I4 j = sorted[pos];
-    out[0] = ATPRMAT.w66m3(ia, j);
-    out[1] = ATPRMAT.w66m4(ia, j);
-    out[2] = ATPRMAT.w66m5(ia, j);
-  };
-  double y[3] = {0.0, 0.0, 0.0}, w[3], w2[3];
+  bool found = true;
   if (shells[0] == 1) {
-    v(0, w);
-    CROSS(z, w, y);
-    // The cross product vanishes when the nearest neighbour lies along z, so it cannot define y.
-    if (dot(y, y) < kTol2) {
-      // Only the second neighbour can give the direction; without one there is none.
-      if (n >= 2) {
-        v(1, w);
-        CROSS(z, w, y);
-      } else {
-        ifail = 2;
-        azimuthal(z, y);
-      }
-    }
+    // The cross product vanishes for a neighbour along z, which cannot define y; the closest one
+    // off z does.
+    found = set_y(sorted);
   } else if (shells[0] == 2) {
-    v(0, w);
-    v(1, w2);
+    v(sorted[0], w);
+    v(sorted[1], w2);
     // The sum does not depend on which of the two equidistant neighbours was sorted first.
     for (int c = 0; c < 3; ++c) w[c] += w2[c];
     const double along = dot(w, z);
     for (int c = 0; c < 3; ++c) w[c] -= along * z[c];
     CROSS(z, w, y);
     // Opposite neighbours cancel: with z = (0, 0, 1), (1, 0, 0) and (-1, 0, 0) sum to zero. The
-    // first alone then gives y = (0, 1, 0).
-    if (dot(y, y) < kTol2) {
-      v(0, w);
-      CROSS(z, w, y);
-    }
+    // first alone then gives y = (0, 1, 0). A pair along z leaves y to a farther neighbour.
+    if (dot(y, y) <= kTol2) found = set_y(sorted);
   } else {
     // With three or more equidistant neighbours no single one or pair stands out, so y depends on
     // z alone.
     ifail = 1;
     azimuthal(z, y);
   }
-  const double len = std::sqrt(dot(y, y));
-  // Catches the cases where the fallback neighbour was also along z, before the division by len.
-  if (len <= kTol) {
+  // Every neighbour collected lies along z, so again only z is left to define y.
+  if (!found) {
     ifail = 2;
     azimuthal(z, y);
-  } else {
-    for (int c = 0; c < 3; ++c) y[c] /= len;
-  }
+  }
+  normalise(y);
   double x[3];
   // y and z are perpendicular unit vectors here, so x needs no normalising.
   CROSS(y, z, x);
